When a single piece of application state cannot be read, the diagnostic report loses far more than that piece. One failing provider removes the whole state section and also suppresses the listener probe, even if the configured port is readable. If the in-app log list cannot be read, or its entries cannot be encoded, there is no report at all. Such failures are exactly when support needs the report. A failed read should cost only the values it supplies, leave an error line in their place, and let the rest of the report be collected. Reports without failures must stay unchanged.

The state section comes from stateLines, which builds its whole list in one return expression. It first copies the configuration from patchClashConfigProvider and then reads coreStatusProvider, isStartProvider, suspendProvider and, further down the list, networkSettingProvider. If any of these reads throws, the exception leaves the function before a list exists. The comment above the function says as much: the list is returned whole or not at all. That is a poor rule for a report whose purpose is to describe a client in trouble.

A throwing read is a realistic case. ProviderContainer::read goes through the element's value(), which rethrows the last build's error if the build failed. A provider that could not compute its state therefore throws on every read until it is rebuilt successfully. The reads in stateLines concern separate providers, so one may well be broken while the others are healthy. A failure in the core status says nothing about whether the configuration or the suspend flag can be read.

The damage goes beyond the missing lines. In diagnosticContext, the call to stateLines and the read of mixedPort share one try block, with the port read second. When stateLines throws, the port read is never reached, and the handler sets port to -1. The check port >= 0 then fails and listenerProbeLine is not called. A broken core status thus also hides whether the local listener answers, and that is probably one of the first questions support would ask in that situation.

Take a client whose configuration has mixedPort 7890 and whose core status provider fails with the text "no core". Today the state part of the context is the single line "state_snapshot_error: no core", assuming redaction leaves that text alone. The lines for mode, TUN, DNS and the mixed port are absent, and no probe line follows. With the new lines, the same error line stands where core_status would be. After it come connected, suspended, mode and the others, including "mixed_port: 7890", and the probe runs against port 7890.

The log part of plaintext has a harsher form of the same problem. The loop over the container's logsProvider has no guard, and neither has the await of encodeLogsTask. An exception from either leaves plaintext, so the caller gets no text at all: no context, no persistent log and no crash reports. The persistent log is even read after the encoding, so a failure there prevents the reading of a source that does not depend on it.

For the simple state values I want a small helper, stateLine, which takes the key and a callable that reads the value. It returns the key, a colon and the value, or the error line if the callable throws. The core status, the two flags and the system proxy setting all fit this shape, since each is one read that gives one line. A second helper, stateErrorLine, holds the text of the error line, because the configuration read needs the same line outside stateLine.

The configuration is different, since one read supplies many lines. Wrapping every line separately would repeat the same error once for each line whenever that provider fails, which is noise. So I read it once into an optional under its own guard. If that read throws, stateLines returns the lines gathered so far, a single error line and the system proxy line. If it succeeds, a reference named config keeps the remaining list entries as they are written today.

The system proxy line sits in the middle of the configuration lines, between tun_ipv6 and mixed_port. I compute it before the configuration is read and insert the finished string at its old position. This keeps the order of a healthy report, and the value is also available on the path where the configuration fails. Gathering all configuration lines in one block would make the code a little simpler, but it would reorder the report for everybody in order to serve a failure case.

An alternative is to leave stateLines alone and only move the port read into its own try block. That would bring the probe back, but one failed provider would still remove every state value, so it solves the smaller half of the problem. Another is to put the provider's key into the error text. I keep the state_snapshot_error prefix followed directly by the message, because someone may already search for that form. The position of the line, together with the missing key, shows which value failed.

In diagnosticContext, stateLines now handles its own std::exception failures, so its result can be appended directly. The port is read afterwards in a separate try block, with port starting at -1. The handler there adds no line, because stateLines has already reported the failed configuration read, and a second copy would suggest a second fault. If the configuration is unreadable, the probe is still left out as it is now. A port of 0 that was read still goes to listenerProbeLine.

For the log section I collect the pieces in a list called logSection. A failed read of the in-app list adds a log_list_error line, and the code goes on to the entries still pending in the logger. A failed encoding adds a log_encode_error line instead of the encoded text. The section in the report is the list joined with newlines. Without a failure the list holds only the encoded text, so the join returns exactly that text and the section is unchanged.

Suppose the read of logsProvider throws "list gone" and nothing is pending. Today that exception reaches whoever awaits plaintext. Under the new lines, the section starts with "log_list_error: list gone". The existing fallback entry, "[APP] application startup diagnostics available", is then encoded below it, because entries is empty. The fallback alone could be mistaken for a quiet client, so the error line has to come first. The persistent log and the crash reports then follow in their usual places, and the context keeps its place ahead of the log section.

All new error lines go through redactedError, like the present ones. The handlers catch std::exception, as the surrounding code does, so anything of another type still propagates. Two effects are worth knowing. A report can now contain several state_snapshot_error lines where there used to be at most one. Also, a context whose core status failed can now take longer, because the listener probe is no longer skipped in that case.

Tests should override one provider at a time with a build that throws. With coreStatusProvider failing, the context should contain the error line, the mixed_port line and a listener_probe line. With patchClashConfigProvider failing, it should contain exactly one error line, still show core_status and system_proxy, and have no probe line. With logsProvider failing, plaintext should return normally, with the error line under the log heading and the later headings present. A healthy container should show the same state lines in the same order as today.

@@ -55,6 +55,21 @@
 
 QString redactedError(const std::exception& error) {
     return sanitizeDiagnosticText(QString::fromUtf8(error.what()));
+}
+
+QString stateErrorLine(const std::exception& error) {
+    return QStringLiteral("state_snapshot_error: ") + redactedError(error);
+}
+
+// Gives "key: value", or the error line in its place when read throws, so that a failed read costs
+// the report only that one value.
+template <class Read>
+QString stateLine(const QString& key, Read read) {
+    try {
+        return key + QStringLiteral(": ") + read();
+    } catch (const std::exception& error) {
+        return stateErrorLine(error);
+    }
 }
 
 // Keeps the end of the text, where the latest output stands.
@@ -276,20 +291,34 @@
 DiagnosticsExport::DiagnosticsExport(Sources sources)
     : m_sources(std::move(sources)) {}
 
-// The list is returned whole or not at all: if one read throws, diagnosticContext writes a single
-// error line in its place. Name servers are given as a count, not by address.
+// Each provider is read under its own guard: one that throws leaves an error line where its values
+// would stand, and the others are still listed. The configuration's lines come from one read, so
+// they are missing together. Name servers are given as a count, not by address.
 QStringList DiagnosticsExport::stateLines() {
     ProviderContainer& c = *m_sources.container;
-    const PatchClashConfig config = c.read(patchClashConfigProvider);
-    return {
-        QStringLiteral("core_status: ") + enumName(c.read(coreStatusProvider)),
-        QStringLiteral("connected: ") + boolText(c.read(isStartProvider)),
-        QStringLiteral("suspended: ") + boolText(c.read(suspendProvider)),
+    QStringList lines{
+        stateLine(QStringLiteral("core_status"),
+                  [&] { return enumName(c.read(coreStatusProvider)); }),
+        stateLine(QStringLiteral("connected"), [&] { return boolText(c.read(isStartProvider)); }),
+        stateLine(QStringLiteral("suspended"), [&] { return boolText(c.read(suspendProvider)); }),
+    };
+    // Read ahead of its place among the configuration's lines, so that it is there without them.
+    const QString systemProxy = stateLine(QStringLiteral("system_proxy"), [&] {
+        return boolText(c.read(networkSettingProvider).systemProxy);
+    });
+    std::optional<PatchClashConfig> snapshot;
+    try {
+        snapshot.emplace(c.read(patchClashConfigProvider));
+    } catch (const std::exception& error) {
+        return lines << stateErrorLine(error) << systemProxy;
+    }
+    const PatchClashConfig& config = *snapshot;
+    return lines << QStringList{
         QStringLiteral("mode: ") + enumName(config.mode),
         QStringLiteral("tun_enabled: ") + boolText(config.tun.enable),
         QStringLiteral("tun_stack: ") + enumName(config.tun.stack),
         QStringLiteral("tun_ipv6: ") + boolText(config.ipv6),
-        QStringLiteral("system_proxy: ") + boolText(c.read(networkSettingProvider).systemProxy),
+        systemProxy,
         QStringLiteral("mixed_port: ") + QString::number(config.mixedPort),
         QStringLiteral("dns_enabled: ") + boolText(config.dns.enable),
         QStringLiteral("dns_mode: ") + enumName(config.dns.enhancedMode),
@@ -300,8 +329,8 @@
     };
 }
 
-// Builds the first section of the report. The device and state snapshots are guarded separately,
-// so a failure in one leaves the other's lines in place.
+// Builds the first section of the report. The device snapshot is guarded here and the state
+// snapshot inside stateLines, so a failure in one leaves the other's lines in place.
 QCoro::Task<QString> DiagnosticsExport::diagnosticContext() {
     QStringList lines{
         QStringLiteral("time_utc: ") + m_sources.now().toUTC().toString(Qt::ISODateWithMs),
@@ -318,15 +347,14 @@
     } catch (const std::exception& error) {
         lines << QStringLiteral("device_snapshot_error: ") + redactedError(error);
     }
-    int port = 0;
-    try {
-        lines << stateLines();
+    lines << stateLines();
+    // -1 marks a port that could not be read, and the probe is then left out. A port of 0 that was
+    // read goes to listenerProbeLine, which reports it as skipped.
+    int port = -1;
+    try {
         port = int(m_sources.container->read(patchClashConfigProvider).mixedPort);
-    } catch (const std::exception& error) {
-        lines << QStringLiteral("state_snapshot_error: ") + redactedError(error);
-        // -1 marks a port that could not be read, and the probe is then left out. A port of 0 that
-        // was read goes to listenerProbeLine, which reports it as skipped.
-        port = -1;
+    } catch (const std::exception&) {
+        // stateLines has already reported the failed read of the configuration.
     }
     if (port >= 0) {
         auto probe = listenerProbeLine(port);
@@ -356,8 +384,15 @@
     print.flushPending();
     print.waitForWrites();
     std::vector<Log> entries;
-    for (const Log& log : m_sources.container->read(logsProvider)) {
-        entries.push_back(log);
+    // The log section: the encoded entries, after an error line for a step that failed. Neither
+    // failure may cost the report its other sections.
+    QStringList logSection;
+    try {
+        for (const Log& log : m_sources.container->read(logsProvider)) {
+            entries.push_back(log);
+        }
+    } catch (const std::exception& error) {
+        logSection << QStringLiteral("log_list_error: ") + redactedError(error);
     }
     // Entries still pending join those from the container, so both go through the same age test.
     for (const Log& log : print.pendingLogs()) {
@@ -375,8 +410,12 @@
         entries.push_back(
             Log::app(QStringLiteral("[APP] application startup diagnostics available")));
     }
-    auto encode = encodeLogsTask(std::move(entries));
-    const QString encoded = co_await std::move(encode);
+    try {
+        auto encode = encodeLogsTask(std::move(entries));
+        logSection << co_await std::move(encode);
+    } catch (const std::exception& error) {
+        logSection << QStringLiteral("log_encode_error: ") + redactedError(error);
+    }
     auto persistentTask = print.readPersistent();
     const std::optional<QString> persistent = co_await std::move(persistentTask);
     // Without a crash report folder the section still appears, marked unavailable, as it does when
@@ -392,7 +431,7 @@
     co_return QStringList{QStringLiteral("=== Quillon diagnostics ==="),
                           context,
                           QStringLiteral("=== Application log entries ==="),
-                          encoded,
+                          logSection.join(QLatin1Char('\n')),
                           QStringLiteral("=== Persistent log (latest 2 MiB) ==="),
                           persistent.value_or(unavailable),
                           QStringLiteral("=== Native diagnostics ==="),
